The report option-set tests check refusals only partly. After a damaged set they compare the type, the filter conditions and the summary flag with the defaults, but not the ordering number or the filter's case flag. For a missing file they check only that a problem is reported. The set-name checks contain refusals but no accepted name. Please extend these checks, and also cover an otherwise whole set with a single fault and a sound set loaded for a report that lacks its column or type. Otherwise a wrong loader or name check could pass unnoticed.

The loop over the damaged files writes each one as BAD.DEW, loads it and makes four checks: the problem is not empty, the type is "A", the filter has no conditions and the summary flag is false. An OptionSet has one more field, order, and its ReportFilter also has case_sensitive. The loop looks at neither of them. Its comment speaks of never returning a partly filled set, so the checks promise less than the comment does.

A concrete case shows the gap. Suppose the loader reads an ordering number of 2, then meets a fault, reports a problem and resets the type, the conditions and the summary but forgets the order. The present checks see a non-empty problem, "A", no conditions and false, and they all pass. With order compared to the defaults, the result 2 stands against the expected 1 and the test fails. The same holds for a case flag left at true when the default filter has it false.

The check on NONE.DEW is weaker still, because it looks only at the problem text. The header says of LoadedSet that its set is the defaults when the file was refused. A missing file therefore deserves the same comparison as a damaged one, and a shared check makes that cheap.

The name checks have a different hole. The lines there expect false for "..\\X" and for an empty name, and the comment mentions a seven-character name as well, so they cover only refusals. A valid_set_name that always returned false would satisfy them, although no user could then name a set. The header allows one to six letters or digits, so I want "A" and "ABCDEF" as the two ends of that range, "rok24" for lower case and "2024" for digits alone. "A B" and "A.B" add two refusals that are short enough in length and fail only because of the character in the middle.

The third gap concerns the reason for a refusal. The loop never loads a sound counterpart of the damaged bytes, so a refusal proves only that something in the file was wrong. The damaged files are probably composed from hand-written entries, and a small slip in the fixed layout of a condition could get such a file refused for that slip instead of the fault it is meant to show. The loop as it stands could not tell the two apart.

I therefore want a test that starts from a file the program itself wrote. It saves the fixture's set, decodes the entries with mem::decode and first writes them back unaltered as COPY.DEW. That copy has to load as the full set. After that, each case changes one entry or drops the last one, so the intended fault is the only difference between a file that loads and one that must not.

The single faults are a type "C" outside the known types, an ordering of "1+X", a condition on column 4 when the report has three, a closing bracket taken away, and a missing end mark. For the two condition faults I copy the set's second condition, change one member and pass it through encode_condition. The header describes that function as giving the form an option-set file holds, so the test does not have to repeat the layout of brackets, column digits and connector by hand.

An alternative is to repair or rewrite the existing damaged cases. I prefer to leave them alone, since they also cover inputs that a one-entry change does not produce, such as a file cut short. Another alternative is to build the faulty sets through save_option_set. I avoid that because the saving side may well check or settle a filter before writing it, and the test would then depend on the writer letting a fault through.

A sound file can also be wrong for the report that reads it. load_option_set takes the columns and the types from its caller, and the header says that a type not among the types, or a condition that does not validate, gives the defaults. So I load one intact file with the last column removed, then with "A" as the only type, and expect the defaults both times. The third load passes the full lists and must give the set, which shows that the file was good throughout and that the refusals left it usable.

These comparisons need two helpers in the fixture. expect_defaults takes a LoadedSet and a label and compares the problem, type, order, summary, conditions and case flag. expect_set does the same for the fixture's set and compares the filters through filter_text, which is a stable way to compare conditions holding different value types. Their messages carry the label, because a failure inside a helper would otherwise not say which case it came from.

Changing an entry needs care as well. If the name were misspelt, a quiet helper would return the entries unaltered, and the later failure would look like a loader fault. So altered looks the entry up with std::find_if, reports a failure with the name when it is absent, and replaces the value only when it was found. That requires the algorithm header. The names DEW_WERS, DEW_SORT and DEW_FIL2 are probably what the writer uses for the type, the ordering and the second condition, and the lookup would say so at once if they were not.

The end-mark case drops the last entry by copying all but the last. That is only right if the last entry really is the mark, so the test asserts beforehand that the entries are not empty and that the last value is "!". The first assertion also keeps the iterator arithmetic valid. The comment above the defaults speaks of failed loads in the second test only, and it has to become general, because refused loads now occur in other tests too.

Nothing in the program changes, and no existing expectation is lost: the four checks of the loop move into expect_defaults with the same values, since the defaults are type "A", order 1 and no summary. What the tests pin down afterwards is that a refusal gives the defaults in the order and the case flag as well, that one fault is enough to cause it, and that the same data without the fault is accepted.

@@ -3,8 +3,10 @@
  * one prefix, the entries written into the file, set-name checks, falling back to the defaults for
  * damaged or foreign files, and the deletion question. The fixture opens a three-column table
  * (character, numeric, date) and builds a non-default set with a three-condition filter. Each
- * loaded result is checked against either that set or the defaults.
+ * loaded result is checked against either that set or the defaults, and refusals are checked beside
+ * the same data without the fault, which must be accepted.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/calls/registry.h"
@@ -18,6 +20,7 @@
 
 using printing::FilterColumn;
 using printing::FilterCondition;
+using printing::LoadedSet;
 using printing::OptionSet;
 
 class ReportOptionsTest : public PrintTest {
@@ -40,10 +43,39 @@
     }
     std::vector<FilterColumn> columns;
     const std::vector<std::string> types = {"A", "B"};
-    // The defaults are type A, order 1, no summary and no filter; every failed load in the second
-    // test must come back with these values.
+    // The defaults are type A, order 1, no summary and no filter; every refused load must come back
+    // with these values.
     const OptionSet defaults{"A", 1, false, {}};
     OptionSet set;
+
+    // A refused load names a problem and gives the defaults in every part, never a partly filled set.
+    void expect_defaults(const LoadedSet& loaded, const std::string& what) const {
+        EXPECT_NE(loaded.problem, "") << what;
+        EXPECT_EQ(loaded.set.type, defaults.type) << what;
+        EXPECT_EQ(loaded.set.order, defaults.order) << what;
+        EXPECT_EQ(loaded.set.summary, defaults.summary) << what;
+        EXPECT_TRUE(loaded.set.filter.conditions.empty()) << what;
+        EXPECT_EQ(loaded.set.filter.case_sensitive, defaults.filter.case_sensitive) << what;
+    }
+    // The set is type B, order 2, with a summary and a case-sensitive filter, so that it differs from
+    // the defaults in every part.
+    void expect_set(const LoadedSet& loaded, const std::string& what) const {
+        EXPECT_EQ(loaded.problem, "") << what;
+        EXPECT_EQ(loaded.set.type, set.type) << what;
+        EXPECT_EQ(loaded.set.order, set.order) << what;
+        EXPECT_EQ(loaded.set.summary, set.summary) << what;
+        EXPECT_EQ(loaded.set.filter.case_sensitive, set.filter.case_sensitive) << what;
+        EXPECT_EQ(printing::filter_text(loaded.set.filter, columns), printing::filter_text(set.filter, columns)) << what;
+    }
+    // The entries with the named one, which must be there, holding another value.
+    static std::vector<mem::Entry> altered(std::vector<mem::Entry> entries, const std::string& name,
+                                           const Value& value) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const mem::Entry& e) { return e.name == name; });
+        EXPECT_TRUE(entry != entries.end()) << name;
+        if (entry != entries.end()) entry->value = value;
+        return entries;
+    }
 };
 
 TEST_F(ReportOptionsTest, SavedSetLoadsAsItWasAndIsListed) {
@@ -76,6 +108,9 @@
     EXPECT_FALSE(printing::valid_set_name("ABCDEFG"));
     EXPECT_FALSE(printing::valid_set_name("..\\X"));
     EXPECT_FALSE(printing::valid_set_name(""));
+    // One to six letters or digits are taken; a blank or a dot among them is not.
+    for (const char* name : {"A", "ABCDEF", "rok24", "2024"}) EXPECT_TRUE(printing::valid_set_name(name)) << name;
+    for (const char* name : {"A B", "A.B"}) EXPECT_FALSE(printing::valid_set_name(name)) << name;
 }
 
 TEST_F(ReportOptionsTest, DamagedOrForeignSetsLoadAsTheDefaults) {
@@ -105,18 +140,52 @@
     };
     for (const auto& c : cases) {
         write("BAD.DEW", c.bytes);
-        const auto loaded = printing::load_option_set("BAD.DEW", columns, types, defaults);
-        // Each case must report a problem and still return exactly the defaults' type, empty
-        // filter and summary flag, never a partly filled set.
-        EXPECT_NE(loaded.problem, "") << c.what;
-        EXPECT_EQ(loaded.set.type, "A") << c.what;
-        EXPECT_TRUE(loaded.set.filter.conditions.empty()) << c.what;
-        EXPECT_FALSE(loaded.set.summary) << c.what;
+        expect_defaults(printing::load_option_set("BAD.DEW", columns, types, defaults), c.what);
     }
     // The command text in the foreign case was not executed, so the good file is still there.
     EXPECT_TRUE(std::filesystem::exists(root() / "GOOD.DEW"));
     // A file that does not exist also reports a problem.
-    EXPECT_NE(printing::load_option_set("NONE.DEW", columns, types, defaults).problem, "");
+    expect_defaults(printing::load_option_set("NONE.DEW", columns, types, defaults), "no file");
+}
+
+TEST_F(ReportOptionsTest, OneFaultInAWholeSetGivesTheDefaults) {
+    ASSERT_TRUE(printing::save_option_set("GOOD.DEW", set, columns));
+    const auto good = mem::decode(file("GOOD.DEW")).entries;
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.back().value.text_or(), "!");
+    // Written back unaltered the entries load, so each refusal below comes from its one fault.
+    write("COPY.DEW", mem::encode(good));
+    expect_set(printing::load_option_set("COPY.DEW", columns, types, defaults), "unaltered");
+    // The second condition closes the bracket that the first one opens.
+    FilterCondition no_column = set.filter.conditions[1];
+    no_column.column = 4;
+    FilterCondition unclosed = set.filter.conditions[1];
+    unclosed.close = 0;
+    const struct {
+        const char* what;
+        std::vector<mem::Entry> entries;
+    } cases[] = {
+        {"type gone", altered(good, "DEW_WERS", Value("C"))},
+        {"ordering", altered(good, "DEW_SORT", Value("1+X"))},
+        {"missing column", altered(good, "DEW_FIL2", Value(printing::encode_condition(no_column)))},
+        {"brackets", altered(good, "DEW_FIL2", Value(printing::encode_condition(unclosed)))},
+        {"no end", std::vector<mem::Entry>(good.begin(), good.end() - 1)},
+    };
+    for (const auto& c : cases) {
+        write("BAD.DEW", mem::encode(c.entries));
+        expect_defaults(printing::load_option_set("BAD.DEW", columns, types, defaults), c.what);
+    }
+}
+
+TEST_F(ReportOptionsTest, SoundSetIsRefusedByAReportWithoutItsColumnOrType) {
+    ASSERT_TRUE(printing::save_option_set("GOOD.DEW", set, columns));
+    // The set filters on column 3 and is of type B.
+    const std::vector<FilterColumn> two_columns(columns.begin(), columns.begin() + 2);
+    const std::vector<std::string> only_a = {"A"};
+    expect_defaults(printing::load_option_set("GOOD.DEW", two_columns, types, defaults), "two columns");
+    expect_defaults(printing::load_option_set("GOOD.DEW", columns, only_a, defaults), "type A only");
+    // The same file still loads for the report it was saved from.
+    expect_set(printing::load_option_set("GOOD.DEW", columns, types, defaults), "own report");
 }
 
 TEST_F(ReportOptionsTest, DeletionIsAsked) {
